The tests that drive the client with real X input say little about input that stays down. The left mouse button is only checked as not held once everything has been let go, and the middle and right buttons are not checked as held at all. The safe-start test tries only no key and a held "s", so a start that reset the graphics settings for any key, or for an "s" already let go, would pass unnoticed. Please cover held and released keys and mouse buttons, and those two safe-start situations, keeping the present checks.

The first test ends its checks with `buttonHeld[0]` equal to 0, `InputState::Global().leftHeld` false and `mouseX` equal to 20. By then every key and button has been let go, so `leftHeld` being false proves little. It would also be false if the event pump never set it. The polled state exists for code that asks what is down right now, and that moment goes unchecked for the mouse.

The safe-start test has the same kind of gap. Its table holds two cases: `{ false, 4, 9 }` for no key and `{ true, 2, 9 }` for "s" held. The stored brightness and speech volume of 4 and 9 load in the first case. In the second, brightness falls back to 2 while the volume stays at 9.

Two cases cannot separate "the s key is down now" from weaker conditions. If the application asked whether any key is down, no key would give 4 and "s" would give 2, so both cases would pass. If it asked whether "s" has ever been pressed, both would pass again. A player who leans on another key, or taps "s" and lets go, would then lose the stored graphics choices.

The settings class takes a query that answers whether the safe-start key is held at the moment the stored values arrive. So an "s" released before `CreateGraphicsSettings` should count as not held, and a different key should not matter at all. The expected values for both new situations are therefore those of the no-key case, 4 and 9.

Take the tapped key as an example. The present table cannot describe it, because `held` is one flag that both presses the key and states the expected result. With the new table the row is "s pressed and released" with key "s" and `released` true. The key goes down, the pump runs until `IsKeyDown(SDLK_s)` is true, the key comes up, and the pump runs until it is false. Only then are the settings made, with brightness 4 and volume 9 expected.

The other example is "d held". The test waits until `IsKeyDown(SDLK_d)` is true, so the case cannot pass merely because the key never arrived. `IsKeyDown(SDLK_s)` must still be false, and the expected result is again 4 and 9. I choose "d" because it is a plain letter like "s", so it takes the same path through SDL and differs only in its keycode.

Waiting for the press before sending the release matters in the tapped case. If both were sent at once and only the final state were checked, a lost press would look exactly like a correct release. Waiting for each transition proves that the state really went down and came back.

For the mouse I extend the first test instead of writing another one. Its window already has the focus, and the pointer is already inside it at 20, 30. The held checks come after the ring checks, so the extra events from holding a key and the buttons cannot disturb the counts that those checks rely on.

There "a" goes down first and stays down while buttons 1, 2 and 3 are pressed and released in turn. X numbers them left, middle and right, which matches `leftHeld`, `middleHeld` and `rightHeld`. While one button is down, the test checks all three flags, so a mix-up between middle and right fails with the number of the wrong flag. "a" has to stay down through every press and release, since letting go of one input must not clear another. Finally "a" is released and `keysHeld` must be 0 again.

I do not check the record's own `buttonHeld` entries for the middle and right buttons, or the exact value of `keysHeld` during the hold. The present checks settle only index 0 and the value 0 after release. The polled flags have plain names and meanings, so expectations about them rest on firmer ground.

Both tests now need the same wait, so the `pumpUntil` lambda of the first test becomes a file-level function taking the application. It keeps the limit of 500 turns with 10 milliseconds of sleep each and the closing `PumpEvents`. It also answers whether the condition holds afterwards, so a wait that runs out fails at the wait itself. The first test's wait for three characters and a wheel total of 1.0f now gets that check as well. A small function that runs one xdotool command saves building the same string in several places.

The case without a key now really runs 20 turns to let stray input in. The old loop stopped before its first turn unless an "s" was already down. The new one always runs its 20 turns, and the check that follows still catches an "s" that is down then. The held "s" still gets up to 500 turns.

Cleanup has to follow the table too. The key comes up after the application's scope only when the case pressed one and has not already released it, and the command names the key of that case. Otherwise "d" would stay down in the X server and carry over into the next case. In the mouse part I use `EXPECT` rather than `ASSERT` once something is down, so a failed check does not skip the releases.

I put the "s held" row last, as it is today. It is the only case that ends with changed graphics values, and the settings object writes every option when it is destroyed. The store is probably re-seeded cleanly between cases anyway, but this order means the new rows do not depend on that. The comments above both tests should say what they now cover, and the trace text moves into the table so that a failure names its case.

@@ -46,8 +46,26 @@
     return values;
 }
 
+// Runs one xdotool command; 0 when it succeeded.
+int InputXdotool(const std::string& arguments)
+{
+    return std::system(("xdotool " + arguments).c_str());
+}
+
+// Drains the queue until the condition holds, or gives up after a while. Answers whether it
+// holds in the end.
+bool InputPumpUntil(KilnApp& app, const std::function<bool()>& done)
+{
+    for (int turn = 0; turn < 500 && !done(); ++turn) {
+        PumpEvents(app);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    PumpEvents(app);
+    return done();
+}
+
 // Run by CTest under a private X server: real X input, synthesised by xdotool through the XTEST
-// extension, goes through SDL and the event pump into the input records.
+// extension, goes through SDL and the event pump into the input records and the polled state.
 TEST(InputUnderX, XdotoolKeysTextMouseAndWheelReachTheRings)
 {
     if (!std::getenv("DISPLAY") || !InputDriverIs("x11"))
@@ -73,14 +91,6 @@
         app.SetRunning(true);
         VarStore& store = *app.GetVarStore();
 
-        // Drains the queue until the records show what was sent, or gives up after a while.
-        auto pumpUntil = [&](const std::function<bool()>& done) {
-            for (int turn = 0; turn < 500 && !done(); ++turn) {
-                PumpEvents(app);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            PumpEvents(app);
-        };
         // The window is mapped by now; what SDL queued while mapping it is of no interest.
         PumpEvents(app);
 
@@ -102,7 +112,8 @@
                               + " && xdotool key a && xdotool type hi";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-        pumpUntil([&] { return store.keyboard.characterRing.UnreadCount() >= 3 && store.mouse.wheelTotal == 1.0f; });
+        EXPECT_TRUE(InputPumpUntil(app,
+            [&] { return store.keyboard.characterRing.UnreadCount() >= 3 && store.mouse.wheelTotal == 1.0f; }));
 
         EXPECT_EQ(Keys(store.keyboard.keyRing, false), (std::vector<int32_t> {48, 53, 39}));
         EXPECT_EQ(Keys(store.keyboard.characterRing, true), (std::vector<int32_t> {'a', 'h', 'i'}));
@@ -116,6 +127,35 @@
         EXPECT_EQ(store.mouse.buttonHeld[0], 0);
         EXPECT_FALSE(InputState::Global().leftHeld);
         EXPECT_EQ(InputState::Global().mouseX, 20.0f);
+
+        // A key and each mouse button in turn stay down in the polled state until they are let
+        // go, and a button let go leaves the key held. Nothing returns early while one is down.
+        struct HeldButton {
+            const char* number;
+            bool InputState::*held;
+        };
+        const HeldButton buttons[] = {
+            { "1", &InputState::leftHeld },
+            { "2", &InputState::middleHeld },
+            { "3", &InputState::rightHeld },
+        };
+        const InputState& state = InputState::Global();
+        EXPECT_EQ(InputXdotool("keydown a"), 0);
+        EXPECT_TRUE(InputPumpUntil(app, [] { return IsKeyDown(SDLK_a); }));
+        for (const HeldButton& button : buttons) {
+            SCOPED_TRACE(std::string("holding button ") + button.number);
+            EXPECT_EQ(InputXdotool(std::string("mousedown ") + button.number), 0);
+            EXPECT_TRUE(InputPumpUntil(app, [&] { return state.*button.held; }));
+            for (const HeldButton& other : buttons)
+                EXPECT_EQ(state.*other.held, &other == &button) << "button " << other.number;
+            EXPECT_TRUE(IsKeyDown(SDLK_a));
+            EXPECT_EQ(InputXdotool(std::string("mouseup ") + button.number), 0);
+            EXPECT_TRUE(InputPumpUntil(app, [&] { return !(state.*button.held); }));
+            EXPECT_TRUE(IsKeyDown(SDLK_a));
+        }
+        EXPECT_EQ(InputXdotool("keyup a"), 0);
+        EXPECT_TRUE(InputPumpUntil(app, [] { return !IsKeyDown(SDLK_a); }));
+        EXPECT_EQ(store.keyboard.keysHeld, 0);
     }
 
     SDL_StopTextInput();
@@ -125,8 +165,9 @@
 }
 
 // The "s" key held while the client starts reaches the input state, and the graphics settings
-// made then take their defaults instead of the stored values; the volumes are kept. Without the
-// key the stored values load.
+// made then take their defaults instead of the stored values; the volumes are kept. Without a
+// key, with another key held, or with "s" let go again before the settings are made, the stored
+// values load.
 TEST(InputUnderX, HoldingSWhileTheClientStartsResetsTheGraphicsSettings)
 {
     if (!std::getenv("DISPLAY") || !InputDriverIs("x11"))
@@ -141,13 +182,24 @@
     SettingsStore::SetWaitLimit(std::chrono::seconds(60));
 
     struct Case {
-        bool held;
+        const char* name;
+        // The key that goes down before the settings are made, as xdotool names it (null: none)
+        // and as SDL does.
+        const char* key;
+        SDL_Keycode code;
+        // Whether it is let go again before the settings are made.
+        bool released;
         int32_t brightness;
         int32_t volumeSpeech;
     };
-    const Case cases[] = { { false, 4, 9 }, { true, 2, 9 } };
+    const Case cases[] = {
+        { "no key held", nullptr, SDLK_UNKNOWN, false, 4, 9 },
+        { "d held", "d", SDLK_d, false, 4, 9 },
+        { "s pressed and released", "s", SDLK_s, true, 4, 9 },
+        { "s held", "s", SDLK_s, false, 2, 9 },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.held ? "s held" : "no key held");
+        SCOPED_TRACE(c.name);
         std::error_code ignored;
         std::filesystem::remove_all(home / "Halvern", ignored);
         {
@@ -183,15 +235,21 @@
             ASSERT_TRUE(focused) << focus;
             // The key goes down once the window has the focus: SDL learns of keys held before
             // that only for modifiers, and the X server repeats no key that XTEST holds.
-            if (c.held) {
-                ASSERT_EQ(std::system("xdotool keydown s"), 0);
-            }
-            // Without the key, a few turns let anything stray in.
-            for (int turn = 0; turn < (c.held ? 500 : 20) && IsKeyDown(SDLK_s) != c.held; ++turn) {
+            if (c.key) {
+                ASSERT_EQ(InputXdotool(std::string("keydown ") + c.key), 0);
+                EXPECT_TRUE(InputPumpUntil(app, [&] { return IsKeyDown(c.code); }));
+            }
+            // The press has been seen by now, so a release that shows is a real one.
+            if (c.released) {
+                ASSERT_EQ(InputXdotool(std::string("keyup ") + c.key), 0);
+                EXPECT_TRUE(InputPumpUntil(app, [&] { return !IsKeyDown(c.code); }));
+            }
+            // Without a key, a few turns let anything stray in.
+            for (int turn = 0; turn < 20 && !c.key; ++turn) {
                 PumpEvents(app);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            EXPECT_EQ(IsKeyDown(SDLK_s), c.held);
+            EXPECT_EQ(IsKeyDown(SDLK_s), c.code == SDLK_s && !c.released);
 
             app.CreateGraphicsSettings();
             GraphicsSettings* settings = app.GetGraphicsSettings();
@@ -202,8 +260,8 @@
             EXPECT_EQ(settings->VolumeSpeech().GetValue(), c.volumeSpeech);
             app.Shutdown();
         }
-        if (c.held) {
-            EXPECT_EQ(std::system("xdotool keyup s"), 0);
+        if (c.key && !c.released) {
+            EXPECT_EQ(InputXdotool(std::string("keyup ") + c.key), 0);
         }
         SDL_DestroyWindow(window);
         SDL_Quit();
